Two parser tests, the one that checks error messages and the one that checks the nesting limit, each spell out the same steps: parse, fail if parsing succeeds, otherwise catch the ParseError and inspect its text. The real assertion is buried inside a catch block both times. Please have those steps stated once, so that each loop reads as its check, with every current check kept.

Both loops have the same skeleton. They call parseJetSql, reach ADD_FAILURE() << "parsed" if it returns, and otherwise enter a catch for ParseError where the actual expectation stands. Within the try and catch, the two loops differ in that expectation alone: one compares e.what() with c.message as a whole string, and the other searches e.what() for the fixed part about nesting. Because the expectation sits in the handler, a reader has to check each time that the success path also fails. A new test of an error message would probably copy the skeleton again, and a copy that forgot the ADD_FAILURE line would pass silently.

I want one helper, parseErrorMessage, that turns SQL into the text of its ParseError, so that each loop can state its expectation on an ordinary string. gtest's EXPECT_THROW would not do, because it checks the exception type but does not hand back the message. Passing the expectation into a helper as a callback would keep the assertion inside a handler, which is the awkward part today. Returning the text leaves the exact comparison and the substring search with the tests that own them.

The delicate case is SQL that parses when it should not. If the helper called ADD_FAILURE and then returned an empty string, one mistake would produce two failures, since the caller's expectation would fail as well. I therefore return the fixed text "no ParseError" and let the caller's expectation fail on it. This works as long as no expected message equals that text, and the nesting phrase is clearly not contained in it. The helper's comment has to state this, because callers depend on it. It catches ParseError and nothing else, so any other exception still escapes to gtest as it does now.

Take the nesting input made of "SELECT a FROM ", 20000 opening parentheses and "t". Today the handler converts e.what() to a string and looks for "嵌套过深(超过 1000 层)"; afterwards the same search runs on the returned message, and the message is still printed when the search fails. Now suppose "SELECT a FROM t;" were put in the error table by mistake. Today it reports "parsed". With the helper, EXPECT_EQ fails once and shows "no ParseError" beside the expected message, which says the same thing and also shows what was wanted.

No parser behaviour is involved, so no new cases are needed; the existing inputs exercise the helper's catch path. The SCOPED_TRACE in the error table stays, so a failure there still names its SQL. The comment above that loop remains true, because a case that parses still fails and a message is still compared whole. The comment about searching only the fixed part moves along with the search it explains. The helper takes a const std::string&, which accepts both the const char* in c.sql and the strings built for the nesting test.

@@ -37,6 +37,17 @@
       // A ParseError becomes a failure of this case alone instead of ending the whole test.
       ADD_FAILURE() << e.what();
     }
+  }
+}
+
+// The message of the ParseError that sql must give. SQL that parses gives "no ParseError" instead,
+// which matches no expected message, so the caller's own check then fails and shows it.
+std::string parseErrorMessage(const std::string& sql) {
+  try {
+    parseJetSql(sql);
+    return "no ParseError";
+  } catch (const ParseError& e) {
+    return e.what();
   }
 }
 
@@ -303,12 +314,7 @@
   // A case that parses is itself a failure; a message is compared as a whole string.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    try {
-      parseJetSql(c.sql);
-      ADD_FAILURE() << "parsed";
-    } catch (const ParseError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(parseErrorMessage(c.sql), c.message);
   }
 }
 
@@ -340,15 +346,10 @@
        {nested(20000, "(", ")"), nested(20000, "Not ", ""), nested(20000, "-", ""),
         nested(20000, "Abs(", ")"), "SELECT a FROM " + std::string(20000, '(') + "t", chain + ";",
         joins + ";"}) {
-    try {
-      parseJetSql(sql);
-      ADD_FAILURE() << "parsed";
-    } catch (const ParseError& e) {
-      // Only the fixed part of the message is searched, since the line and column differ from
-      // input to input.
-      EXPECT_NE(std::string(e.what()).find("嵌套过深(超过 1000 层)"), std::string::npos)
-          << e.what();
-    }
+    const std::string message = parseErrorMessage(sql);
+    // Only the fixed part of the message is searched, since the line and column differ from
+    // input to input.
+    EXPECT_NE(message.find("嵌套过深(超过 1000 层)"), std::string::npos) << message;
   }
 }
 
